file_path_timing checks the sizes at which a file calculation moves to the worker threads, but only for the processor count of the machine it runs on. Whoever tunes those sizes on a large workstation cannot see what the tool would do for a two-processor machine, or try a larger count. Please accept an optional `--processors N` in front of KEYS that makes the run work for N logical processors. The heading should then show both N and the count the process may really use. Reject an N that is not a whole number of at least 1. Runs without the option must print what they print today.

The tool exists to check the choice between the sequential and the parallel path, and the processor count is one of the inputs to that choice. Today `processors` has a single source: `main` sets it from `hasher::logical_processor_count(platform::system_os())`, and no argument can change it. On an eight-processor machine every run is therefore a run for eight processors, and a question about a smaller machine can only be answered by finding one.

The count matters in two ways. `choose_file_path` takes it as a parameter and only considers the parallel path with two or more processors, and the job starts min(processors, hashers) workers. With every algorithm enabled, a file just above 4,194,303 bytes goes parallel for two processors as well as for eight, but with two workers in one case and eight in the other. The ratio that justifies the limit may differ a lot between them.

I want the option in front of KEYS rather than after the files. Every argument from the fourth word on is a file today, so an option at the end would take a meaning away from a legal file name. In first position nothing valid is lost: that word is read as KEYS, and no algorithm has the key `--processors`. An environment variable would also work, but it would be absent from the usage line and easy to leave set by accident.

One index, `first`, can carry the whole shift. It is 1 without the option and 3 with it, and KEYS, RUNS and the first FILE sit at `first`, `first + 1` and `first + 2`. The argument check becomes `argc < first + 3`, which is the present `argc < 4` when the option is absent and `argc < 6` when it is given. A bare `--processors 2` then gets the usage text instead of an access past the arguments.

Take `file_path_timing --processors 2 all 5 a.bin` on a machine where the process may use eight processors. Under the present lines `argc` is 6, so the check passes, and `--processors` goes to `options_from_keys`, which probably rejects it as an unknown key. Under the new lines `first` is 3, `processors` is 2, and the heading reads "2 processors (given; the process may use 8), algorithms all, median of 5 runs each". The plain call `file_path_timing all 5 a.bin` gives "8 processors, algorithms all, median of 5 runs each" both before and after.

For the number I prefer `std::from_chars` to the `std::stoi` used for RUNS. `std::stoi` takes "4x" as 4 and would let "-1" through to a conversion to `unsigned`. With `std::from_chars` into an `unsigned`, plus a check that the whole text was used, "4x", "-1", an empty text and a number too large for the type all fail, and zero is refused separately. The exception is `std::invalid_argument`, as for RUNS below 1, and it is thrown inside the same `try`, so it should be reported in the same way. A very large N is harmless to the thread count, provided the timing function caps its workers at the number of hashers, as the job does; that is worth checking. N of 1 stays valid: the choice is then always sequential, and the parallel path runs with one worker.

The option has one limit that the opening comment has to state. It changes the count used for the calculation, but it does not bind the threads to N processors. The reader and the workers can still spread over everything the process may use, so the timings for N of 2 on a large machine are an approximation of a real two-processor one. Setting the process's affinity would be closer, but it is specific to each system and can already be done from outside the tool.

A check of this should pin down the unchanged heading without the option, the heading with both counts when it is given, and the usage text when `--processors 2` is followed by fewer than three words. It should also try "0", "4x" and "-1" and expect the new message each time. For the choice itself, a file of about 5 MB with `all` should be marked sequential for N of 1 and parallel for N of 2, whatever the machine.

@@ -2,7 +2,12 @@
 // with the same algorithms, alternating in one run, so that the sizes at which choose_file_path
 // sends a calculation to the worker threads can be checked on a machine.
 //
-//   file_path_timing KEYS RUNS FILE...
+//   file_path_timing [--processors N] KEYS RUNS FILE...
+//
+// With --processors N, the parallel path's worker count and the job's choice are worked out for
+// N logical processors instead of the number this process may use, so that the sizes can be
+// looked at for a smaller or a larger machine. The threads are not held to N processors: the
+// system still runs them on any that the process may use.
 //
 // KEYS is a comma-separated list of algorithm keys, or all. Every FILE is read once to put it in
 // the page cache, then hashed RUNS times by each path in turn (the parallel one with
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -50,6 +56,17 @@
   }
   if (options.enabled.none()) throw std::invalid_argument("no algorithm");
   return options;
+}
+
+// The N of --processors: decimal digits only, at least 1.
+unsigned processors_from_text(const std::string& text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) {
+    throw std::invalid_argument("--processors needs a whole number of at least 1, not \"" + text + "\"");
+  }
+  return count;
 }
 
 double median(std::vector<double> values) {
@@ -117,21 +134,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: file_path_timing KEYS RUNS FILE...\n";
+  const bool processors_given = argc > 1 && std::string(argv[1]) == "--processors";
+  const int first = processors_given ? 3 : 1;  // where KEYS stands; RUNS and the files follow it
+  if (argc < first + 3) {
+    std::cerr << "usage: file_path_timing [--processors N] KEYS RUNS FILE...\n";
     return 2;
   }
   try {
-    const hasher::HashOptions options = options_from_keys(argv[1]);
-    const int runs = std::stoi(argv[2]);
+    const hasher::HashOptions options = options_from_keys(argv[first]);
+    const int runs = std::stoi(argv[first + 1]);
     if (runs < 1) throw std::invalid_argument("RUNS must be at least 1");
-    const unsigned processors = hasher::logical_processor_count(platform::system_os());
+    const unsigned available = hasher::logical_processor_count(platform::system_os());
+    const unsigned processors = processors_given ? processors_from_text(argv[2]) : available;
     const std::vector<hasher::AlgorithmHasher> probe = hasher::build_hashers(options);
 
-    std::printf("%u processors, algorithms %s, median of %d runs each\n", processors, argv[1], runs);
+    std::printf("%u processors", processors);
+    if (processors_given) std::printf(" (given; the process may use %u)", available);
+    std::printf(", algorithms %s, median of %d runs each\n", argv[first], runs);
     std::printf("%12s  %9s %9s %6s  %9s %9s %6s  %6s %6s  %s\n", "bytes", "seq ms", "par ms", "ratio", "seq cpu",
                 "par cpu", "ratio", "seq pf", "par pf", "job picks");
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
       const std::string path = argv[i];
       warm(path);
       std::vector<double> wall[2], cpu[2], faults[2];
